The QR scanner tests cover a running camera and a refused one, but three other situations the scanner state must handle have no test: no camera at all, a camera that is not set up yet, and a plain switch away from the application and back. Returning to the application while a refusal is still on screen is not checked either. Please cover these, because a mistake there leaves the camera running in the background or breaks scanning from a picture. The tests should also always report an application state consistently to the scanner state.

The scanner state has a small contract about the camera. It starts the camera on activation unless a code is being handled, it stops it on deactivation, and it does both only once the camera is set up and not refused. The camera pointer may also be null. The test support can express only part of this, because `FakeCamera::isInitialised()` always returns true and `Scanner` always passes `&camera` to `ProviderQrScannerState`.

There is a second weakness in how the tests report the application's state. The scanner state is told through `applicationStateChanged`, but it also asks the reader that returns `appState`. The comment in `oneCodeAtATime` says that a test has to change both together. `deniedCameraStaysOff` does not do so: it calls `applicationStateChanged(Qt::ApplicationInactive)` while `appState` keeps the value `Qt::ApplicationActive`.

In the denied case this probably does no harm, since the failure should keep the camera untouched whatever the reader answers. It still describes an application that is inactive and active at once, which no real platform produces. More lifecycle tests would repeat the two paired lines many times, and each repetition is a chance to forget one of them. I therefore want a single step, `changeAppState`, that sets `appState` first and then notifies the state.

The order inside `changeAppState` matters. If the notification came first, a handler that consults the reader would still get the old value. With `appState` assigned first, both sources agree when `applicationStateChanged` runs. In `deniedCameraStaysOff` the second call then delivers `Qt::ApplicationInactive` and the reader also answers `Qt::ApplicationInactive`, where today it answers `Qt::ApplicationActive`. The expected counts there stay at 0 starts and 0 stops.

For the camera that is not ready, I give `FakeCamera` a public `initialised` field, which `isInitialised()` returns. This follows the way `active` and `failed` already work: plain fields that a test sets directly. The default has to be true, because today's tests rely on a camera that is set up. A constructor argument for this would be heavier and could not be changed halfway through a test, which is just what the new case needs.

For the missing camera, I let `Scanner` take an optional second argument of a small enum, `CameraUse`, with `attached` as the default. Calls that pass only a mode keep compiling and still hand over `&camera`. A bool would be shorter, but a bare `false` at the call site says nothing about its meaning. Building a bare `ProviderQrScannerState` inside the test would also be possible, but then the presenter, the reader and the signal spy would all have to be wired a second time. The `camera` member simply stays unused when the state gets a null pointer.

The first new test is the ordinary lifecycle. The fake begins with `active` set to true, so switching to `Qt::ApplicationInactive` should give 1 stop and 0 starts, and `isActive()` should be false. Switching back should give 1 start with the stop count still at 1, and the camera should be active again. Checking both counts after the return also catches an implementation that stops the camera once more before starting it.

The second new test covers a camera that is not set up. Today that situation cannot be written down at all, since the fake answers true in every case. With `initialised` set to false, going inactive and then active must leave 0 stops and 0 starts. I start with the inactive step on purpose: the fake reports itself active, so a missing guard would show up as a stop straight away. Then the test sets `initialised` to true and repeats the two steps, which must give 1 stop and 1 start. That second half proves that the earlier zeros come from the missing set-up and not from a fake that never reacts.

The third new test runs without a camera, in key mode. A user without a camera can still have a code decoded from a picture, so the whole path has to work with a null pointer. The test first goes inactive and active, which must be harmless. It then scans a picture of a key with the control character U+0001 and expects the single alert `i18n.the_qr_code_has`, no finished signal, and `handling()` back at false. After that it scans `sk-1` and expects exactly one finished signal carrying `sk-1`. Starting with the refusal matters, because resuming the scan after an alert is the moment when the state would want to start the camera.

The gap about an open alert fits into `oneCodeAtATime`, which already holds a refusal open. At present that test only goes inactive before it closes the alert. I let it go inactive and return to active first, and require that the start count stays at 0 and that `handling()` stays true. After that the application goes inactive again and the existing sequence follows: the alert closes, the start count is still 0, and only the next activation raises it to 1. No existing check is lost, and the comment about the application being inactive changes to say that this happens again.

I leave some expectations out deliberately. The contract speaks of a refused camera, and I do not want to claim what lifecycle changes do for `Failure::unavailable`, since that wording does not settle it. I also do not count stops while the alert is open, because whether going inactive calls `stop()` on a camera that is already stopped is an implementation detail that the contract does not fix.

Nothing outside the tests has to change. The fake and the helper are local to these tests, and the expectations rest on the documented behaviour of the scanner state and on what the current tests already show about refusals and accepted keys. The comment on `Scanner` says that the state sits over a fake camera, so it has to mention that there may be none. The explanation of why the reader and the notification belong together moves to `changeAppState`, where it applies to every caller of that step.

@@ -49,7 +49,7 @@
         active = false;
     }
     [[nodiscard]] bool isActive() const override { return active; }
-    [[nodiscard]] bool isInitialised() const override { return true; }
+    [[nodiscard]] bool isInitialised() const override { return initialised; }
     [[nodiscard]] Failure failure() const override { return failed; }
 
     int starts = 0;
@@ -57,10 +57,12 @@
     // The camera begins as running, so an accepted code shows up as one stop, and a start is
     // counted only when scanning begins again.
     bool active = true;
+    // When false, the camera is still being set up, as a real one is shortly after it was opened.
+    bool initialised = true;
     Failure failed = Failure::none;
 };
 
-/// The scanner state over a fake camera, with the alerts it shows recorded and
+/// The scanner state over a fake camera (or none), with the alerts it shows recorded and
 /// closed when the test says so.
 struct Scanner
 {
@@ -76,7 +78,11 @@
     Qt::ApplicationState appState = Qt::ApplicationActive;
     QSignalSpy finished{&state, &ProviderQrScannerState::finished};
 
-    explicit Scanner(ProviderQrScanMode mode) : state(mode, &camera)
+    /// Whether the state is given the fake camera, or a null pointer in its place.
+    enum class CameraUse { attached, absent };
+
+    explicit Scanner(ProviderQrScanMode mode, CameraUse use = CameraUse::attached)
+        : state(mode, use == CameraUse::attached ? &camera : nullptr)
     {
         state.setApplicationStateReader([this] { return appState; });
         state.setErrorPresenter([this](QString message) -> QCoro::Task<> {
@@ -84,6 +90,14 @@
             if (!closeAlertsAtOnce)
                 co_await alertClosed;
         });
+    }
+
+    // The state learns of a change through applicationStateChanged and also asks the reader set
+    // above, so both have to give the same answer; the reader's value is changed first.
+    void changeAppState(Qt::ApplicationState newState)
+    {
+        appState = newState;
+        state.applicationStateChanged(newState);
     }
 
     // Both steps are awaited in turn, so on return the detection is over, including any alert.
@@ -257,17 +271,18 @@
         // below proves it was dropped.
         await(scanner.state.onDetect({configJson(u"k"_s)}));
         QCOMPARE(f.store->providers().size(), 0);
-        // The application went inactive meanwhile: closing the alert leaves the camera off.
-        scanner.appState = Qt::ApplicationInactive;
-        // The state learns of the change through this call and also asks the reader set in
-        // Scanner, so a test has to change appState along with it.
-        scanner.state.applicationStateChanged(Qt::ApplicationInactive);
+        // Leaving the application and coming back does not start the camera behind the open alert.
+        scanner.changeAppState(Qt::ApplicationInactive);
+        scanner.changeAppState(Qt::ApplicationActive);
+        QCOMPARE(scanner.camera.starts, 0);
+        QVERIFY(scanner.state.handling());
+        // The application went inactive again: closing the alert leaves the camera off.
+        scanner.changeAppState(Qt::ApplicationInactive);
         scanner.alertClosed.complete(true);
         await(std::move(first));
         QVERIFY(!scanner.state.handling());
         QCOMPARE(scanner.camera.starts, 0);
-        scanner.appState = Qt::ApplicationActive;
-        scanner.state.applicationStateChanged(Qt::ApplicationActive);
+        scanner.changeAppState(Qt::ApplicationActive);
         QCOMPARE(scanner.camera.starts, 1);
         // The same code that was dropped earlier is accepted now, so dropping it left nothing
         // behind that blocks a later scan.
@@ -282,10 +297,57 @@
         // The fake still reports itself active, so the zero stops below show that the failure
         // alone keeps lifecycle changes away from the camera.
         scanner.camera.failed = QrCamera::Failure::permissionDenied;
-        scanner.state.applicationStateChanged(Qt::ApplicationActive);
-        scanner.state.applicationStateChanged(Qt::ApplicationInactive);
+        scanner.changeAppState(Qt::ApplicationActive);
+        scanner.changeAppState(Qt::ApplicationInactive);
         QCOMPARE(scanner.camera.starts, 0);
         QCOMPARE(scanner.camera.stops, 0);
+    }
+
+    // The camera stops when the application is left and starts when it is active again.
+    void cameraFollowsApplication()
+    {
+        Scanner scanner(ProviderQrScanMode::apiKey);
+        scanner.changeAppState(Qt::ApplicationInactive);
+        QCOMPARE(scanner.camera.stops, 1);
+        QCOMPARE(scanner.camera.starts, 0);
+        QVERIFY(!scanner.camera.isActive());
+        scanner.changeAppState(Qt::ApplicationActive);
+        QCOMPARE(scanner.camera.stops, 1);
+        QCOMPARE(scanner.camera.starts, 1);
+        QVERIFY(scanner.camera.isActive());
+    }
+
+    // Lifecycle changes leave the camera alone until it is set up.
+    void cameraNotSetUpIsLeftAlone()
+    {
+        Scanner scanner(ProviderQrScanMode::apiKey);
+        scanner.camera.initialised = false;
+        scanner.changeAppState(Qt::ApplicationInactive);
+        scanner.changeAppState(Qt::ApplicationActive);
+        QCOMPARE(scanner.camera.stops, 0);
+        QCOMPARE(scanner.camera.starts, 0);
+        // The same changes reach the camera once it is ready.
+        scanner.camera.initialised = true;
+        scanner.changeAppState(Qt::ApplicationInactive);
+        scanner.changeAppState(Qt::ApplicationActive);
+        QCOMPARE(scanner.camera.stops, 1);
+        QCOMPARE(scanner.camera.starts, 1);
+    }
+
+    // Without a camera, codes from pictures are still refused with a reason or accepted.
+    void worksWithoutCamera()
+    {
+        Scanner scanner(ProviderQrScanMode::apiKey, Scanner::CameraUse::absent);
+        scanner.changeAppState(Qt::ApplicationInactive);
+        scanner.changeAppState(Qt::ApplicationActive);
+        // The refusal comes first, because scanning again after it is where a camera is wanted.
+        scanner.detect(qrImage(u"sk\u0001x"_s));
+        QCOMPARE(scanner.alerts, QStringList{text("i18n.the_qr_code_has")});
+        QCOMPARE(scanner.finished.size(), 0);
+        QVERIFY(!scanner.state.handling());
+        scanner.detect(qrImage(u"sk-1"_s));
+        QCOMPARE(scanner.finished.size(), 1);
+        QCOMPARE(scanner.finished.first().first(), QVariant(u"sk-1"_s));
     }
 };
 
